Two of the image device tests do part of their work in a forked child process: the one for a file without write permission and the one for a write the host refuses. If anything throws in that child, the exception leaves the test body there. The child can then delete the image the parent is still using and carry on as a second test run, and its exit status is read as one of the test's own codes. An exception in the child should end the child and fail the test with a message that says so.

Both tests follow the same pattern. They call `fork`, do their work inside `if (child == 0)`, and leave the child through `_exit` with a small code. The parent calls `waitpid`, asserts `WIFEXITED`, and compares `WEXITSTATUS` with 0. This is sound as long as the child always reaches one of its `_exit` calls.

An exception breaks that assumption. The child allocates vectors and calls into `ImageDevice`, and in the permission test it opens the image after giving up root. If any of that throws, no `_exit` runs. The exception unwinds the test body in the child, and GoogleTest by default catches it and records a failure in the child's copy of the runner.

Two things then go wrong. The unwinding destroys the child's copy of `TempImage`, whose folder is removed with everything in it, and that is the same folder on disk that the parent still uses. In the write-limit test the child keeps its user, so the removal succeeds. In the permission test a child that has dropped root probably may not delete the folder. Afterwards the child's runner goes on to the remaining tests, under a file size limit or as user 65534, while the parent sits in `waitpid`.

The result is also misreported. Take the write-limit test and suppose the first `device->Write` throws in the child. At present the child finishes its stray run, and with the usual main function it exits with 1, because a test failed. The parent reads `WEXITSTATUS(status)` as 1 and prints that 1 means a write below the limit failed. That is false, since no status ever came back from that write. The final `image.ReadAt` then looks for a file that the child has deleted.

The cure is a boundary in the child that nothing can cross except an exit status. I could put a `try` block into each child branch, but then two copies of the same boundary have to stay correct, along with two copies of the wait and its checks. The two tests differ only in what the child does and in what the codes mean, so a helper that takes the child's work as a callable fits. `RunInChild` forks, passes the body's return value to `_exit`, and turns any exception into exit status 99. Neither test returns 99: the permission test uses 0 to 3 and 77, the write-limit test 0, 1, 2 and 9.

The helper has to report failures without a fatal assertion, because `ASSERT_` macros only work in functions returning void, and a return from the helper would not stop the calling test anyway. I therefore have it return `std::optional<int>`. It holds the exit status when the body returned normally, and it is empty after an `ADD_FAILURE` when there was no child to wait for, when a signal ended the child, or when the body threw. Each caller then does `ASSERT_TRUE(status)` and stops there, so a stray 99 is never compared with the test's own codes.

With the same throwing write, the new path gives a different picture. The exception is caught inside the helper, before the unwinding reaches the test body's locals, so the child's `TempImage` is never destroyed. The child leaves with 99, the parent records that an exception left the child's body, and the empty result ends the test. The image file is still there, and no second run of the suite takes place.

For an ordinary outcome nothing changes. If the write past the limit returns something other than CCh, the body returns 2, the child exits with 2, and `EXPECT_EQ(*status, 0)` fails with the same explanation as today. In the permission test a child that cannot give up root returns 77, and the parent skips with the same message. The order of the calls in each child also stays as it is, including `SIG_IGN` for `SIGXFSZ` before the limit is set.

A child killed by a signal fails the test already, through `ASSERT_TRUE(WIFEXITED(status))`, but that only says that a condition was false. Since the helper looks at the wait status in one place, it can name the signal number. That matters most in the write-limit test, where an unignored `SIGXFSZ` would be the obvious suspect.

Turning the child branches into lambdas needs some care with returns. Every return expression has to have type `int`, or the deduction of the return type fails. The literals, `cannotDropRoot` and the conditional expressions all do. `cannotDropRoot` is a `constexpr` local that is only read as a value, so the lambda does not have to capture it. The captures are just the image in one test and the device in the other, by reference, which is safe because the child has its own copy of the parent's memory.

The boundary itself deserves a test, since no other test makes a child throw. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from its `gtest-spi.h` header, accepts a statement that must produce exactly one non-fatal failure containing a given text. The test runs a body that throws `std::runtime_error` and expects the failure about the exception. It also holds a one-sector `TempImage` across the call and checks that the file still has 512 bytes afterwards, which pins down that the child has not cleaned up after its parent.

The original exception's text is lost, because only an exit status travels back to the parent. Passing it on would take a pipe, or output from the child on stderr that would also appear whenever the new test passes. I don't think that is worth it here. The failure names the right cause, and the body can be run under a debugger when the details matter. Nothing in the device or the shared test headers has to change for this.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <sys/file.h>
@@ -36,6 +40,33 @@
   OpenResult opened = ImageDevice::Open(path, geometry);
   EXPECT_TRUE(opened.device) << opened.error;
   return std::move(opened.device);
+}
+
+// Runs `body` in a child process and gives the exit status it returned.
+// Only that status leaves the child: an exception that reached the test
+// runner there would remove the image the parent still uses and go on with
+// the remaining tests. Empty, the failure recorded, when there is no status.
+std::optional<int> RunInChild(const std::function<int()>& body) {
+  constexpr int bodyThrew = 99;
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(bodyThrew);
+    }
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to wait for: " << std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == bodyThrew) {
+    ADD_FAILURE() << "an exception left the child's body";
+  } else {
+    return WEXITSTATUS(status);
+  }
+  return std::nullopt;
 }
 
 TEST(ImageDevice, WritesLandAtTheBiosLinearAddress) {
@@ -117,6 +148,14 @@
   }
 }
 
+TEST(RunInChild, AnExceptionEndsTheChildAndFailsTheTest) {
+  TempImage image(1);
+  EXPECT_NONFATAL_FAILURE(
+      RunInChild([]() -> int { throw std::runtime_error("thrown on purpose"); }),
+      "an exception left the child's body");
+  EXPECT_EQ(image.Bytes().size(), 512u) << "the child leaves the parent's image alone";
+}
+
 // The real thing: a file of mode 0444 opened by a user the mode applies to.
 // Root is exempt from file modes, so a child process gives up root first.
 TEST(ImageDevice, AFileWithoutWritePermissionOpensReadOnly) {
@@ -124,25 +163,21 @@
   ASSERT_EQ(::chmod(image.Path().c_str(), 0444), 0);
   ASSERT_EQ(::chmod(image.Folder().c_str(), 0755), 0);
   constexpr int cannotDropRoot = 77;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::optional<int> status = RunInChild([&image] {
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(cannotDropRoot);
+      return cannotDropRoot;
     }
-    if (::access(image.Path().c_str(), R_OK) != 0) _exit(cannotDropRoot);
+    if (::access(image.Path().c_str(), R_OK) != 0) return cannotDropRoot;
     OpenResult opened = ImageDevice::Open(image.Path(), Small);
-    if (!opened.device) _exit(1);
-    if (!opened.device->ReadOnly()) _exit(2);
+    if (!opened.device) return 1;
+    if (!opened.device->ReadOnly()) return 2;
     std::vector<std::uint8_t> data(512, 0x77);
-    _exit(opened.device->Write(0x80, 0, 0, 1, 1, data) == 0x03 ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == cannotDropRoot) GTEST_SKIP() << "no unprivileged user to test with";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: open failed, 2: not read-only, 3: write not refused";
+    return opened.device->Write(0x80, 0, 0, 1, 1, data) == 0x03 ? 0 : 3;
+  });
+  ASSERT_TRUE(status);
+  if (*status == cannotDropRoot) GTEST_SKIP() << "no unprivileged user to test with";
+  EXPECT_EQ(*status, 0) << "1: open failed, 2: not read-only, 3: write not refused";
   EXPECT_EQ(image.ReadAt(0, 512), std::vector<std::uint8_t>(512, 0));
 }
 
@@ -183,20 +218,16 @@
   ASSERT_TRUE(device);
   // A file size limit makes the kernel refuse writes past 16 sectors; it is
   // set in a child so that this process keeps writing freely.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::optional<int> status = RunInChild([&device] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16 * 512, 16 * 512};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(9);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 9;
     std::vector<std::uint8_t> data(2 * 512, 0x66);
-    if (device->Write(0x80, 0, 0, 1, 2, data) != 0x00) _exit(1);
-    _exit(device->Write(0x80, 1, 0, 1, 1, data) == 0xCC ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a write below the limit failed, 2: not CCh";
+    if (device->Write(0x80, 0, 0, 1, 2, data) != 0x00) return 1;
+    return device->Write(0x80, 1, 0, 1, 1, data) == 0xCC ? 0 : 2;
+  });
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0) << "1: a write below the limit failed, 2: not CCh";
   EXPECT_EQ(image.ReadAt(17 * 512, 512), std::vector<std::uint8_t>(512, 0));
 }
 
